When `--config`, `-c` or `--check-config` is followed by another of sipline's own options, that option is taken as the file name. `sipline --config --check-config site.conf` then complains about `site.conf`, and `--check-config --help` looks for a file called `--help`. The user should instead be told that a file must follow the first option, because the present result blames the wrong argument. Other file names starting with a dash must still be accepted.

The argument loop in `ReadCommandLine` recognises a file option through `takes_file` and then stores `argv[++i]` in `check` or `config`. The only condition on that next argument is `i + 1 >= argc`, so the loop asks whether something follows, not whether it can sensibly be a file. An option of sipline itself passes that test, is consumed as a file name, and is never compared with the option names because `i` has already moved past it.

Take the arguments `--config --check-config site.conf`. Today `config` becomes `--check-config`, the loop goes on to `site.conf`, and the user reads `sipline: unexpected site.conf`, although that is the one argument that is right. With the change the first pass stops with `sipline: a file must follow --config` and the usage. For `--check-config --help`, `check` becomes `--help` today and the loop ends without complaint, so the failure probably comes later, as a settings file that cannot be read. Afterwards the message is `a file must follow --check-config`, again with the usage.

The simplest rule would be to refuse any following argument that starts with a dash, but that would reject a settings file called `-site.conf`, which this loop accepts today. I therefore compare the next argument only with the five names the loop already knows: `--config`, `-c`, `--check-config`, `--help` and `-h`. A file that really bears one of these names has to be given as `./--help`, for example, which is a small price. Those names are now needed for the current argument and for the next one, so they belong in small predicates in the anonymous namespace; two copies of the comparisons could drift apart.

`--config --help` could also be treated as a request for help, but I keep it a failure. The loop judges arguments in order, and `--config` is at fault before `--help` has its turn, just as `-x --help` fails on `-x`. The usage is printed on `err` in any case. One more message changes: for `-c a.conf -c --help`, the second `-c` is reported as `unexpected` today and will be reported as lacking its file. That matches what `-c a.conf -c` already gives, and the result is `COMMAND_FAIL` both ways. `-c a.conf --check-config b.conf` still says `unexpected`, since `b.conf` is not an option name.

The bounds test has to stay ahead of the look at `argv[i + 1]`, so that the last argument never leads to a read of the terminating null pointer. The comment above the condition needs the new case as well. Tests should pin down `COMMAND_FAIL` and the message for both examples, the unchanged message for a lone `--config`, and that a name such as `-site.conf` still reaches the file reader. `main` switches on the returned value, and its meanings do not change; the settings reload calls `ReadSettingsFile` directly, so it does not pass through this loop.

@@ -25,6 +25,20 @@
 constexpr const char *kOpenWarning =
     "sipline: warning: no --config: anyone who can reach this gateway may dial any number on "
     "its line (see the README's \"Security\" section)\n";
+
+bool is_file_option(std::string_view argument) {
+    return argument == "--config" || argument == "-c" || argument == "--check-config";
+}
+
+bool is_help_option(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Only sipline's own options count, so that a file whose name merely starts with a dash can still
+// be given. A file named like an option is reached with a path, such as "./--help".
+bool is_option(std::string_view argument) {
+    return is_file_option(argument) || is_help_option(argument);
+}
 
 // The board is opened by its fixed name and channels so far: other values would be a gateway
 // that does not do what its file says, so they are refused like any bad setting.
@@ -76,19 +90,19 @@
     // prints the usage and exits.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        bool takes_file =
-            argument == "--config" || argument == "-c" || argument == "--check-config";
-        if (argument == "--help" || argument == "-h") {
+        bool takes_file = is_file_option(argument);
+        if (is_help_option(argument)) {
             std::fputs(kUsage, out);
             return COMMAND_EXIT;
         }
-        // Refuses any argument that is not a file option, a file option with nothing after it, and
-        // any second file option. For example, "-c a.conf --check-config b.conf" fails on the
-        // second option with "unexpected".
-        if (!takes_file || i + 1 >= argc || (config != nullptr || check != nullptr)) {
+        // Refuses any argument that is not a file option, a file option with nothing or another
+        // option after it, and any second file option. For example, "-c --help" fails with "a file
+        // must follow", and "-c a.conf --check-config b.conf" fails on the second option with
+        // "unexpected".
+        bool file_missing = takes_file && (i + 1 >= argc || is_option(argv[i + 1]));
+        if (!takes_file || file_missing || config != nullptr || check != nullptr) {
             std::fprintf(err, "sipline: %s %s\n%s",
-                         takes_file && i + 1 >= argc ? "a file must follow" : "unexpected", argv[i],
-                         kUsage);
+                         file_missing ? "a file must follow" : "unexpected", argv[i], kUsage);
             return COMMAND_FAIL;
         }
         (argument == "--check-config" ? check : config) = argv[++i];
